The table of refused command lines in the satsim option tests is hard to scan. Each case is prefixed with the full vector-of-strings type, which takes more room than most of the arguments, and two cases share the first line. The same spelling also serves for the data expected of each device, so the declarations do not show which kind of list is meant. Make the refused cases readable one at a time, and let the declarations say what their lists hold. The cases, their order and what they check must stay as they are.

The trouble is in how the test data is written, not in what it checks. The table of refused command lines gives googletest 39 parameters, and each one begins with `std::vector<std::string>{`. That prefix is 25 characters long, while the arguments of a case such as `"--uf", "XX"` take 12. A reader who wants to know whether some bad value is covered has to look past the same type 39 times.

The length also distorts the layout. The first line of the table holds two cases, `--nada` and `--serie` without a value, and the second is easy to overlook there. The case that mixes `--dispositivos` with two `--serie` options is split over two lines, although its arguments are short. A table like this should let me find and count cases by their lines.

There is a second, quieter problem. `std::vector<std::string>` means two different things in these tests. In `Le`, in the `argumentos` member and in the parameter of `OpcaoRuim` it is a command line. Inside `esperados` and `vistos` it is what one device received: serial, link, recording file, state file and status. The type alone does not tell them apart, so the struct explains it in two comments, one above the struct and one above the member.

I will therefore name both roles. `Argumentos` is a command line in the form in which `LeOpcoes` takes it, and `CamposDispositivo` is the list of five strings collected for one device. Both are aliases in the anonymous namespace, so they are local to these tests. Because an alias is the same type and not a new one, an `Argumentos` goes to `LeOpcoes`, which takes a `const std::vector<std::string>&`, without any conversion.

I considered removing the prefix completely by passing one nested braced list to `testing::ValuesIn`. It would be shorter still, but then every level of braces depends on overload resolution. Two string literals in braces can also match the constructor of `std::string` that takes a pair of iterators. With one pair of braces too many, a case such as `{{"--serie", "12a"}}` given to a vector of strings compiles and has undefined behaviour. With `Argumentos{...}` the type of each case stays explicit, at a cost of 11 characters.

I also considered a real struct with named fields for the device data. It would document the order better than a comment does. However, `vistos` and `esperados` are compared whole with `EXPECT_EQ`, so the struct would need an equality operator, and a printer too if failures are to stay legible. A vector of strings already has both. Five strings with their order stated once, beside the alias, are enough for this test.

Take the case `--serie 12a`. Today it is `std::vector<std::string>{"--serie", "12a"}`, a vector of two strings. As `Argumentos{"--serie", "12a"}` it is again a vector of the same type with the same two strings, chosen by the same initializer-list constructor. `LeOpcoes` gets an identical argument, so the test still expects false and a message that is not empty.

The longer case `--dispositivos 2 --serie 1 --serie 2` shows the gain in layout. Today its first line ends after `"1",` and the remaining `"--serie", "2"` stands on a line of its own, far to the right. With the shorter name all six strings fit on one line of 74 columns. The value is again a vector of six strings in the same order.

Two cases still need a second line: the one with the same `--link` twice, and the one where a recording file and a state file share a name. On one line the first would reach 81 columns, just past the width that the code keeps to. In both I break before the last option, so that an option and its value stay together.

The order of the table matters more than it may seem. The cases have no names, so googletest numbers them from zero, and a filter or a failure report refers to them by that number. I keep all 39 in their present order, so `--nada` remains number 0 and `--ie 12a` remains number 38. Putting `--serie` on its own line does not alter its number, because it is already the second parameter.

The two comments inside the table stay where they are. One explains why success codes, codes of another family, unknown commands and bad counts are refused for `--recusa`. The other introduces the codes that the device's table does not define. They apply to the cases below them, so moving a case across either of them would make it misleading.

The comment above `Dispositivos` does need to change. It says that every inner list has five strings, and the member comment then gives their meaning. Once the list has a name, both statements belong to `CamposDispositivo`, where they can be one sentence. The struct's comment is then left with its own subject: a command line and the devices it must produce, in order.

Both aliases have to stand before their first use. `Argumentos` goes ahead of `Le`, the first function that takes a command line, and its comment says that the program name is not part of it, which agrees with what `LeOpcoes` documents. `CamposDispositivo` goes directly ahead of the struct that uses it, and the collecting test further down declares `vistos` with it. That way the two sides of the comparison visibly have the same type.

No new test is called for, since nothing about the parser or its expected results is different. What should hold afterwards is that the suite compiles, that `OpcaoRuim` still runs 39 cases, and that `VariosDispositivos` compares the same five strings per device. I would check the number of refused cases in particular, because dropping a line is a mistake in rewriting such a table that no assertion would report.

@@ -5,12 +5,15 @@
 
 namespace satsim {
 namespace {
+
+// A command line as LeOpcoes takes it: the arguments after the program name.
+using Argumentos = std::vector<std::string>;
 
 // Parses arguments that are expected to be good. The check is an EXPECT because an ASSERT cannot
 // be used in a function that returns a value. When the parse leaves no device, a default one is
 // added so that Primeiro has something to return; tests of the defaults therefore see the default
 // member values of the configuration.
-OpcoesSatsim Le(const std::vector<std::string>& a) {
+OpcoesSatsim Le(const Argumentos& a) {
   OpcoesSatsim o;
   std::string erro;
   EXPECT_TRUE(LeOpcoes(a, &o, &erro)) << erro;
@@ -181,12 +184,14 @@
     EXPECT_NE(ajuda.find("  " + std::string(m) + " "), std::string::npos) << m;
 }
 
-// A command line and the devices it must produce, in order. Every inner list has five strings, in
-// the order in which the test collects them.
+// What one device got, as five strings in the order in which the test collects them: serial, link,
+// --grava file, state file, status mode.
+using CamposDispositivo = std::vector<std::string>;
+
+// A command line and the devices it must produce, in order.
 struct Dispositivos {
-  std::vector<std::string> argumentos;
-  // Per device: serial, link, --grava file, state file, status mode.
-  std::vector<std::vector<std::string>> esperados;
+  Argumentos argumentos;
+  std::vector<CamposDispositivo> esperados;
 };
 
 // These cases have no names of their own, so googletest numbers them; the arguments tell which one
@@ -201,7 +206,7 @@
 // device fails as surely as a wrong value.
 TEST_P(VariosDispositivos, CadaUmComOSeu) {
   const OpcoesSatsim o = Le(GetParam().argumentos);
-  std::vector<std::vector<std::string>> vistos;
+  std::vector<CamposDispositivo> vistos;
   for (const OpcoesDispositivo& d : o.dispositivos) {
     const ConfiguracaoDispositivo& disp = d.configuracao.dispositivo;
     // The order has to follow that of the expected lists. The status is reduced to two words,
@@ -249,7 +254,7 @@
 
 // The parameter is the argument list itself, as every case expects the same thing: a refusal with
 // a message.
-class OpcaoRuim : public testing::TestWithParam<std::vector<std::string>> {};
+class OpcaoRuim : public testing::TestWithParam<Argumentos> {};
 
 // Both results matter: the false return and a text to show the user. The wording is checked
 // elsewhere, for two of the messages.
@@ -268,50 +273,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, OpcaoRuim,
     testing::Values(
-        std::vector<std::string>{"--nada"}, std::vector<std::string>{"--serie"},
-        std::vector<std::string>{"--serie", "12a"},
-        std::vector<std::string>{"--estado", "ligado"},
-        std::vector<std::string>{"--falha", "quebrado"},
-        std::vector<std::string>{"--controle", "256"},
-        std::vector<std::string>{"--atraso", "-1"},
-        std::vector<std::string>{"--na", "0"},
-        std::vector<std::string>{"--codigo", "a|b"},
-        std::vector<std::string>{"--verboso=1"},
-        std::vector<std::string>{"--grava", ""},
-        std::vector<std::string>{"--codigo", ""},
-        std::vector<std::string>{"--status", "quieto"},
-        std::vector<std::string>{"--status-codigo", "1000"},
-        std::vector<std::string>{"--dispositivos", "0"},
-        std::vector<std::string>{"--dispositivos", "65"},
-        std::vector<std::string>{"--dispositivos", "2", "--serie", "1",
-                                 "--serie", "2"},
-        std::vector<std::string>{"--dispositivos", "2", "--serie", "999999999"},
-        std::vector<std::string>{"--serie", "1", "--serie", "1"},
-        std::vector<std::string>{"--serie", "1", "--link", "a", "--serie", "2",
-                                 "--link", "a"},
-        std::vector<std::string>{"--serie", "1", "--grava", "a", "--serie", "2",
-                                 "--estado-arquivo", "a"},
-        std::vector<std::string>{"posicional"},
+        Argumentos{"--nada"},
+        Argumentos{"--serie"},
+        Argumentos{"--serie", "12a"},
+        Argumentos{"--estado", "ligado"},
+        Argumentos{"--falha", "quebrado"},
+        Argumentos{"--controle", "256"},
+        Argumentos{"--atraso", "-1"},
+        Argumentos{"--na", "0"},
+        Argumentos{"--codigo", "a|b"},
+        Argumentos{"--verboso=1"},
+        Argumentos{"--grava", ""},
+        Argumentos{"--codigo", ""},
+        Argumentos{"--status", "quieto"},
+        Argumentos{"--status-codigo", "1000"},
+        Argumentos{"--dispositivos", "0"},
+        Argumentos{"--dispositivos", "65"},
+        Argumentos{"--dispositivos", "2", "--serie", "1", "--serie", "2"},
+        Argumentos{"--dispositivos", "2", "--serie", "999999999"},
+        Argumentos{"--serie", "1", "--serie", "1"},
+        Argumentos{"--serie", "1", "--link", "a", "--serie", "2",
+                   "--link", "a"},
+        Argumentos{"--serie", "1", "--grava", "a", "--serie", "2",
+                   "--estado-arquivo", "a"},
+        Argumentos{"posicional"},
         // A success has no refusal layout; a code of another family, an
         // unknown command, a count that is not a positive number.
-        std::vector<std::string>{"--recusa", "EnviarDadosVenda=06000"},
-        std::vector<std::string>{"--recusa", "ConsultarSAT=08000,2"},
-        std::vector<std::string>{"--recusa", "EnviarDadosVenda=07001"},
-        std::vector<std::string>{"--recusa", "Vender=06001"},
-        std::vector<std::string>{"--recusa", "ConsultarSAT=8099"},
-        std::vector<std::string>{"--recusa", "ConsultarSAT=08099,0"},
-        std::vector<std::string>{"--recusa", "ConsultarSAT"},
+        Argumentos{"--recusa", "EnviarDadosVenda=06000"},
+        Argumentos{"--recusa", "ConsultarSAT=08000,2"},
+        Argumentos{"--recusa", "EnviarDadosVenda=07001"},
+        Argumentos{"--recusa", "Vender=06001"},
+        Argumentos{"--recusa", "ConsultarSAT=8099"},
+        Argumentos{"--recusa", "ConsultarSAT=08099,0"},
+        Argumentos{"--recusa", "ConsultarSAT"},
         // A code the device's table does not define.
-        std::vector<std::string>{"--recusa", "EnviarDadosVenda=06011"},
-        std::vector<std::string>{"--recusa", "ConsultarSAT=08097"},
-        std::vector<std::string>{"--assinatura-ac", std::string(345, 'A')},
-        std::vector<std::string>{"--chave-privada", "a.pem"},
-        std::vector<std::string>{"--cnpj-emitente", "0872321800018"},
-        std::vector<std::string>{"--uf", "XX"},
-        std::vector<std::string>{"--cep", "0100100"},
-        std::vector<std::string>{"--regime", "2"},
-        std::vector<std::string>{"--nome-emitente", "A <B>"},
-        std::vector<std::string>{"--ie", "12a"}));
+        Argumentos{"--recusa", "EnviarDadosVenda=06011"},
+        Argumentos{"--recusa", "ConsultarSAT=08097"},
+        Argumentos{"--assinatura-ac", std::string(345, 'A')},
+        Argumentos{"--chave-privada", "a.pem"},
+        Argumentos{"--cnpj-emitente", "0872321800018"},
+        Argumentos{"--uf", "XX"},
+        Argumentos{"--cep", "0100100"},
+        Argumentos{"--regime", "2"},
+        Argumentos{"--nome-emitente", "A <B>"},
+        Argumentos{"--ie", "12a"}));
 
 // Both calls share the same options and message, so the second one also shows that an earlier
 // error text is replaced and not added to. The escapes name characters, unlike the Latin-1 bytes
